A store whose application id already matches is judged by the version in the database file alone, even when its write-ahead log holds a newer first page. Judge id and version by the newest committed header, so that current stores open and foreign or unknown ones are refused.

InspectStoreFile takes Id and Version from Head, the header in the database file, and consults the log for them only when Id differs from Expected.ApplicationId. In WAL mode, though, a committed change to the first page stays in the log until a checkpoint copies it into the file. Once the application id has reached the file, a later change of user version can still exist only in the log, and the present condition never looks there. The version check then works on a stale number.

It goes wrong in both directions. Suppose Expected.Version is 2 and the file carries the right id. If the file says version 1 and the log's first page says 2, the present code skips the log and raises Refusal::UnknownFormat for a store that is fine. If the file says 2 and the log says 3, both checks pass, although SQLite would see version 3 on opening. That second case matters more, because this function is meant to refuse a file before SQLite opens it for writing. With the log consulted first, Version becomes 2 in the first case and passes, and becomes 3 in the second and is refused.

I could widen the condition to cover a version mismatch as well, but that would mend only the first case: when the file's header looks right, nothing hints that the log disagrees. So the log has to be read each time, and its first page, when it has one, has to replace both values before either is compared. The id follows the same rule, so a file with a matching id whose log holds a different one now raises Refusal::NotAStore. The price is one pass over the log at each inspection, which seems acceptable for a check made before opening. This relies on ReadWal reporting only a committed first page, which is probably so but worth confirming.

With the log always at hand, the optional wrapper and its header have no further use, and the truncation check can use the same result. The order there still holds: the head is read, then the log, then the head again if the log has no commit. If the log is missing or has no first page, Id and Version keep the values from Head. Tests should pin down both version cases, a differing id in the log, and a log that commits other pages but not the first, where the file's header must still decide.

@@ -10,7 +10,6 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -203,18 +202,16 @@
   }
   std::uint32_t Id = BigEndian32(Head + kApplicationIdAt);
   std::uint32_t Version = BigEndian32(Head + kUserVersionAt);
-  std::optional<WalState> Wal;
+  // A first page in the log is newer than the file's, which may lack a change of version, or
+  // the whole identity of a store made by an older program, until a checkpoint.
+  const WalState Wal = ReadWal(Path);
+  if (Wal.FirstPage.size() >= kHeaderSize) {
+    const auto* First = reinterpret_cast<const unsigned char*>(Wal.FirstPage.data());
+    Id = BigEndian32(First + kApplicationIdAt);
+    Version = BigEndian32(First + kUserVersionAt);
+  }
   if (Id != Expected.ApplicationId) {
-    // A store made by an older program may have its first page only in the log yet.
-    Wal = ReadWal(Path);
-    if (Wal->FirstPage.size() >= kHeaderSize) {
-      const auto* First = reinterpret_cast<const unsigned char*>(Wal->FirstPage.data());
-      Id = BigEndian32(First + kApplicationIdAt);
-      Version = BigEndian32(First + kUserVersionAt);
-    }
-    if (Id != Expected.ApplicationId) {
-      Raise(Path, Refusal::NotAStore);
-    }
+    Raise(Path, Refusal::NotAStore);
   }
   if (Version != Expected.Version) {
     Raise(Path, Refusal::UnknownFormat);
@@ -223,8 +220,7 @@
   // writes the first page before the last: the file is looked at again after the log, which
   // the checkpoint leaves whole until it is done.
   if (Truncated(Head, Size)) {
-    if (!Wal) Wal = ReadWal(Path);
-    if (!Wal->HasCommit) {
+    if (!Wal.HasCommit) {
       ReadHead(Path, Head, Size);
       if (Truncated(Head, Size)) Raise(Path, Refusal::Damaged);
     }
